The table-driven test for `ReplaceList` passes `true` for the case flag on every row, so searching for several old texts in any letter case goes unchecked. No row shows that an exact search passes over a different spelling either. Please cover both. The any-case checks should pin which of several competing hits wins, that the maximum and the wrapping texts still apply, and that characters outside a hit keep their spelling. The exact-case rows must keep running without the tools module, because only the any-case search depends on it.

`ListGivesHitsAndText` walks `kListCases` and calls `ReplaceList` with a literal `true` as its fourth argument, which is the case flag. Whatever a row describes, the search is therefore exact. The texts in the neighbouring rows are also all lower case, so they would give the same results if the flag were ignored and the search always folded. The table says a lot about competing hits and nothing about letter case.

That matters because `ReplaceList` is the engine behind all replacing, and its header promises one rule for both kinds of search: the nearest hit wins, and of equal positions the lowest index. The any-case search goes through the string tools of the tools module, so it probably takes a different path to find each hit. The header comment of this test does mention case-folded replacement, but as one of the remaining tests and not as part of the list rows. A mistake in choosing between several folded hits could slip through.

The smallest step would be a `CaseFlag` member at the end of `ListCase`. I decide against it for two reasons. A folded row would have to spell out the maximum, `KeepMatch`, `Before` and `After` just to reach the last member. Worse, folded and exact rows would share one test, so a missing tools module would fail or block rows that do not need it. A second table, `kAnyCaseListCases`, keeps the rows short and the dependency in one place.

Both tables need the same checks: the return value, the resulting text, the untouched `twin` and the length. I move the loop body into a helper, `CheckListCase`, which takes the row and the case flag. The existing test calls it with `true`, so its rows are checked exactly as before. The new test calls it with `false`, after asserting that `VnGetToolsRoot` gives a root. `SCOPED_TRACE` moves into the helper as well, so a failure still names its row.

The new row in `kListCases` searches "aAa" for "a" and puts "b" in its place. An exact search gives 2 hits and "bAb", while a folding search would give 3 hits and "bbb". Today no row tells these two outcomes apart, so this one line is what ties the value `true` to its meaning.

Among the folded rows, the most telling one searches "ABab" for "a" and "aB", with "1" and "2" as new texts. Both old texts hit at 0, and index 0 wins, so "A" becomes "1". The search goes on at 1, passes over "B", and finds both texts again at 2, where "a" wins once more. The result is 2 hits and "1B1b". The capital "B" in it also shows that the text is not lowered as a whole on the way. The same call with an exact search would give 1 hit and "AB1b", because only the lower-case "a" at 2 would match, so the row really depends on the flag.

The other folded rows carry over rules that the exact table already states. In "xYaB" the later old text "y" hits first and "Ab" second, which gives "xlong". Replacing "a" by "AA" in "aA" gives "AAAA" with 2 hits, so new text that would match again under folding is not searched. A maximum of 2 turns "A.a.A" into "b.b.A" and leaves the last capital alone. One row wraps the new text in "<" and ">", and one has no hit in any spelling and expects 0.

I leave out a folded row with `KeepMatch`. The header says that the matched text stands in the place of the new one, but it does not say outright whether that is the spelling found in the text or the spelling of the old text. Pinning either would be a guess until the implementation is checked. The comment at the top has to mention the second table and its need for the tools module, since it describes how the file is divided.

@@ -2,9 +2,10 @@
  * Checks VnString replacement. ReplaceList searches for several old texts at once. The rows of
  * kListCases pin how competing hits are chosen, what the maximum and the wrapping texts do, and
  * that one empty or null old text cancels the whole call. Each row also checks that a copy sharing
- * the text stays untouched. The remaining tests cover arguments pointing into the text itself,
- * case-folded replacement through the tools module, and ReplaceFirst, ReplaceChar and ReplaceRange
- * with clamped positions.
+ * the text stays untouched. The rows of kAnyCaseListCases run the same checks with a search in any
+ * letter case, which needs the tools module. The remaining tests cover arguments pointing into the
+ * text itself, case-folded Replace through the same module, and ReplaceFirst, ReplaceChar and
+ * ReplaceRange with clamped positions.
  */
 #include "core/VnString.h"
 
@@ -41,6 +42,7 @@
     {"nearest hit first, no overlap", L"aaa", {L"aa", L"a"}, {L"b", L"c"}, 2, L"bc"},
     {"lowest index at one place", L"abab", {L"a", L"ab"}, {L"1", L"2"}, 2, L"1b1b"},
     {"earlier hit of a later text", L"xyab", {L"ab", L"y"}, {L"", L"long"}, 2, L"xlong"},
+    {"another spelling is no hit", L"aAa", {L"a"}, {L"b"}, 2, L"bAb"},
     {"new text is not searched again", L"aa", {L"a"}, {L"aa"}, 2, L"aaaa"},
     {"maximum", L"a.a.a", {L"a"}, {L"b"}, 2, L"b.b.a", 2},
     {"maximum of 0", L"a", {L"a"}, {L"b"}, 0, L"a", 0},
@@ -53,22 +55,37 @@
     {"nothing to search", L"", {L"a"}, {L"b"}, 0, L""},
 };
 
+// Rows for a search in any letter case. In the first row "a" and "aB" both hit at 0 and again at 2,
+// the lower index wins each time, and the "B" between the hits keeps its spelling.
+const ListCase kAnyCaseListCases[] = {
+    {"lowest index at one place", L"ABab", {L"a", L"aB"}, {L"1", L"2"}, 2, L"1B1b"},
+    {"earlier hit of a later text", L"xYaB", {L"Ab", L"y"}, {L"", L"long"}, 2, L"xlong"},
+    {"new text is not searched again", L"aA", {L"a"}, {L"AA"}, 2, L"AAAA"},
+    {"maximum", L"A.a.A", {L"a"}, {L"b"}, 2, L"b.b.A", 2},
+    {"wrapped new text", L"A-", {L"a"}, {L"b"}, 1, L"<b>-", kAll, false, L"<", L">"},
+    {"no hit in any spelling", L"ABC", {L"x"}, {L"y"}, 0, L"ABC"},
+};
+
+// Runs one row and checks the hits, the text afterwards and the copy that shared the text.
+void CheckListCase(const ListCase& row, bool caseFlag) {
+    SCOPED_TRACE(row.What);
+    VnString text(row.Text);
+    // twin shares the block, so the replacement has to copy before writing, or twin would change
+    // too.
+    const VnString twin(text);
+    EXPECT_EQ(text.ReplaceList(row.Old.data(), row.New.data(), static_cast<int32_t>(row.Old.size()),
+                               caseFlag, row.Maximum, row.KeepMatch, row.Before, row.After),
+              row.Hits);
+    EXPECT_EQ(ToBytes(text), ToBytes(row.Result));
+    EXPECT_EQ(ToBytes(twin), ToBytes(row.Text));
+    EXPECT_EQ(text.GetLength(), VnString(row.Result).GetLength());
+}
+
 } // namespace
 
 TEST(VnStringReplace, ListGivesHitsAndText) {
     for (const ListCase& row : kListCases) {
-        SCOPED_TRACE(row.What);
-        VnString text(row.Text);
-        // twin shares the block, so the replacement has to copy before writing, or twin would
-        // change too.
-        const VnString twin(text);
-        EXPECT_EQ(text.ReplaceList(row.Old.data(), row.New.data(),
-                                   static_cast<int32_t>(row.Old.size()), true, row.Maximum,
-                                   row.KeepMatch, row.Before, row.After),
-                  row.Hits);
-        EXPECT_EQ(ToBytes(text), ToBytes(row.Result));
-        EXPECT_EQ(ToBytes(twin), ToBytes(row.Text));
-        EXPECT_EQ(text.GetLength(), VnString(row.Result).GetLength());
+        CheckListCase(row, true);
     }
 }
 
@@ -94,6 +111,13 @@
     EXPECT_EQ(ToBytes(text), "a a a");
 }
 
+TEST(VnStringReplace, AnyCaseListGivesHitsAndText) {
+    ASSERT_NE(VnGetToolsRoot(), nullptr) << "the tools module must be built";
+    for (const ListCase& row : kAnyCaseListCases) {
+        CheckListCase(row, false);
+    }
+}
+
 TEST(VnStringReplace, FirstCharAndRange) {
     VnString text(L"a.b.c");
     // The search starts at 2, so it skips the "." at 1 and replaces the one at 3, whose index is
